The image code lets a colour argument carry a palette index: bit 24 is set and the index sits in bits 0-7. nearestIndex and nearestIndexSkipping ignore this and search for a dark red instead, so the caller gets an unrelated entry.

Both should accept such a value when its other bits are clear. An index inside the table should be answered as it stands, even if a later entry has the same colour. If that entry is skipped, the nearest other entry to its colour is wanted. An index outside the table counts as black. Colours with other alpha values, and inverseLookup, must behave as before.

The program has two meanings for a 32-bit colour argument. Normally it is red, green and blue in the low three bytes, with alpha in the top byte where alpha is kept. For drawing and replacement operations, kPaletteIndexFlag in bit 24 says that bits 0-7 hold a palette index. The palette is the natural place to resolve such an index, yet its own searches do not know about the second meaning.

The cause is in nearestIndexSkipping, to which nearestIndex delegates with a skipIndex of -1. It starts by splitting the argument with vxRed, vxGreen and vxBlue, and none of these looks at the top byte. For an argument of kPaletteIndexFlag | 1, the search therefore runs for red 1, green 0, blue 0. The answer is a valid index, so the mistake is silent.

Take a table of three entries: red 10, red 30 and red 30, with green and blue 0 throughout. Today nearestIndex(kPaletteIndexFlag | 1) compares red 1 with each entry, gets squared distances 81, 841 and 841, and answers 0. The caller named entry 1 and should get 1. With the index understood, the function returns 1 before any distance is computed.

Translating the index to its colour and then always searching would be simpler, but it is wrong for this same table. Entries 1 and 2 are equal, and the loop uses <=, so the later of equally near entries wins and the answer would be 2. An index identifies one entry and not merely its colour, so a usable index has to be returned directly. The tie rule itself stays as it is, because it is documented and ordinary colour searches depend on it.

nearestIndexSkipping needs one more decision. If the named entry is the one to skip, it must not be returned, but the request still makes sense: the caller wants the best substitute for that entry. So I take the entry's colour from colour(index) and let the normal loop run with the same skipIndex. In the example, naming entry 1 while skipping 1 searches for red 30 and gives 2. The present code searches for red 1 and gives 0.

An index past the end of the table has no colour of its own. Returning -1 would be possible, but today -1 means that there was no entry to examine, and a caller with a non-empty table may not expect it. The member function colour already answers 0 outside the table, which is black, so I use that and search for black. An empty palette still gives -1, because the index fails the comparison with count() and the loop has nothing to visit. Since the parameter is also called colour, the member call has to be written through this.

The harder question is how to recognise an index. vxIsPaletteIndex tests bit 24 alone, and that bit is also set in an alpha of 255, so opaque white 0xFFFFFFFF would pass as an index. These searches currently ignore alpha, and a caller that passes pixels with alpha is entitled to the same answer as before. I therefore accept only values whose bits 8-31 equal kPaletteIndexFlag exactly. One overlap remains: a colour with alpha 1 and no green or blue has the same bits as an index. Nothing in the value can separate those two, and the documented convention favours the index. Compile-time assertions beside the test can fix both ends of the index range, opaque white and a plain red.

inverseLookup is the other search that takes a colour, and I leave its behaviour alone. The row transfer code calls it for each pixel, where the top byte is probably alpha or leftover data, not a deliberate flag. Reinterpreting it there could turn nearly transparent dark pixels into arbitrary indices, and it would add a branch to a per-pixel path. Since the two kinds of search will now differ, a comment at inverseLookup should say that the top byte is ignored on purpose. The inverse map is also unaffected, because its cells are built from 0xFFFFFF or from vxRGB, which leaves bits 24-31 clear.

The signatures stay as they are, so existing calls compile unchanged. VXDIBBuffer asks nearestIndex for its key index from a colour; if a palette index reaches that call, the named entry now becomes the key. Ordinary colours take the same path through the loop as before, with only one extra comparison in front of it.

A test should use the three-entry table above. It should pin down 1 for the index 1, 2 for the same index when 1 is skipped, and 0 for index 7, which lies outside the table and is treated as black. It should also check that 0xFF00001E, an opaque red 30, still gives 2, and that an index given to an empty palette gives -1. Together these cover the duplicate rule, the substitute search, the fallback and the alpha distinction.

@@ -14,6 +14,10 @@
 // inverse map, so the next inverseColourMap call rebuilds it from nearestIndex over all 32768
 // five-bit cells. inverseLookup then only indexes that cache, and buildLogicalPalette serialises
 // the entries in red-green-blue order.
+//
+// nearestIndex and nearestIndexSkipping also take a palette index in place of a colour, in the form
+// kPaletteIndexFlag | index. inverseLookup does not: it works on pixels, whose top byte may be
+// alpha.
 struct Triple {
     std::uint8_t r, g, b;
 };
@@ -56,6 +60,18 @@
 }
 
 constexpr std::array<Triple, 256> kDefaultTable = makeDefaultTable();
+
+// True when a search argument names a palette entry (index in bits 0-7) rather than a colour.
+// vxIsPaletteIndex looks at bit 24 alone, which is also set in an alpha of 255, so an opaque colour
+// would pass for an index. Here bits 8-31 must match the flag exactly; any other value is a colour
+// whose top byte is ignored.
+constexpr bool namesEntry(std::uint32_t colour) {
+    return (colour & ~std::uint32_t(0xFF)) == kPaletteIndexFlag;
+}
+static_assert(namesEntry(kPaletteIndexFlag), "index 0 names an entry");
+static_assert(namesEntry(kPaletteIndexFlag | 0xFFu), "index 255 names an entry");
+static_assert(!namesEntry(0xFFFFFFFFu), "opaque white is a colour");
+static_assert(!namesEntry(0xFFu), "plain red is a colour");
 
 // The result is the squared Euclidean distance. Its maximum, 3 * 255 * 255 = 195075, fits easily
 // in an int.
@@ -111,9 +127,19 @@
     return vxColourOf(m_entries[index]);
 }
 
+// No index is -1, so nothing is skipped, and a palette index inside the table is its own answer.
 int VXPalette::nearestIndex(std::uint32_t colour) const { return nearestIndexSkipping(colour, -1); }
 
 int VXPalette::nearestIndexSkipping(std::uint32_t colour, int skipIndex) const {
+    if (namesEntry(colour)) {
+        const int index = vxRed(colour);
+        // Returned without a search, which would prefer a later entry of the same colour.
+        if (index < count() && index != skipIndex)
+            return index;
+        // A skipped entry is replaced by the nearest other one. An index outside the table counts
+        // as black, the value that colour() gives for it.
+        colour = this->colour(index);
+    }
     const int r = vxRed(colour), g = vxGreen(colour), b = vxBlue(colour);
     int best = -1;
     int bestDistance = std::numeric_limits<int>::max();
@@ -141,7 +167,7 @@
                                         : vxRGB(std::uint8_t((i & 0x1F) << 3), std::uint8_t(((i >> 5) & 0x1F) << 3),
                                                 std::uint8_t(((i >> 10) & 0x1F) << 3));
             // This cannot yield -1 here because the palette is non-empty, and each index is below
-            // 256.
+            // 256. Bits 24-31 of c are clear, so it is never taken for a palette index.
             m_inverse_map[i] = std::uint8_t(nearestIndex(c));
         }
     }
@@ -149,6 +175,8 @@
 }
 
 // The first call builds the whole map, which means 32768 nearest-colour searches.
+// The top byte of `colour` is ignored on purpose, even when it equals the palette-index flag: a
+// pixel with an alpha of 1 must not be mistaken for an index.
 std::uint8_t VXPalette::inverseLookup(std::uint32_t colour) {
     const auto& map = inverseColourMap();
     if (map.empty())
